The export and import steps build their dialog texts by hand in each place. The caption, the two "\r" and the conversion from code page 950 are written out again for every dialog, and the import refusal for a file that is held open stands there twice, word for word. Notice and Confirm likewise repeat the same title. A change of wording or layout can easily miss one of these places. Please have each of these shared parts stated once, and make the export and import steps easier to follow. Dialog texts, kinds, titles, order and results must stay exactly as they are.

WriteExportFile and ReadImportFile show seven dialogs between them, and each one assembles its own text. Every one of those expressions begins with the caption and "\r\r" inside a call to cp950::toUnicode, and four of them continue with the path and a reason in code page 950. The layout is therefore a convention that each call has to repeat correctly, although it is really one rule of these two functions.

The clearest duplicate is in ReadImportFile. The refusal for a file that FileHeldOpen reports and the refusal after a failed ReadWholeFile use the same sentence, "檔案開啟中,請關閉後再執行檔案匯入功能!", in two separate dialogs().error calls. A comment says that the texts are meant to be equal, but nothing enforces it. If someone corrects the wording in one branch, the other keeps the old sentence and the comment becomes false.

Notice and Confirm have the same problem on a smaller scale. Both call dialogs().message with a converted text and the title "提示", and they differ only in the kind and in what they do with the answer. The declaration windows use both of them, so the title should have a single source. I put that call into TitledMessage, which returns the answer: Notice ignores it, and Confirm compares it with Yes.

For the export and import texts I want two layers. CaptionedText takes the caption and a body in code page 950, puts "\r\r" between them and converts the result. Refuse builds on it for the common error, where the body is the path followed directly by a reason. Refuse accepts the reason as a UTF-8 literal and passes it through L, so the callers contain just the sentence that differs.

One helper for all seven dialogs does not fit, because they do not share one shape. The overwrite question wraps the path in "【" and "】？", and the success message puts it between "[" and "]!". Forcing these into Refuse would need a prefix, a suffix and a kind as parameters, which is harder to read than the expressions it replaces. These two therefore use CaptionedText directly and keep their own body.

The failed write needs care. Today its path is converted together with the caption, and " 檔案寫入失敗!" is appended afterwards as a QString. It is tempting to send it through Refuse, but that would convert the path and the reason as one byte string. If a path ends in an unpaired lead byte of code page 950, the decoder could then combine that byte with the space that follows. I keep the reason outside the conversion and add a comment that explains why.

That hazard is not purely theoretical. The deal dispatch window passes chosen.toStdString() to ReadImportFile, which is UTF-8, so a path with Chinese characters can reach these functions in bytes that are not valid code page 950. The other refusals already convert the path and the reason together, so they must go on doing so. The safe rule for this work is to leave every conversion boundary where it is now.

In WriteExportFile, the checks on an existing file are nested in front of the write, and two of their paths return false. I move this decision into MayWriteTo. It returns true at once when fs::exists finds nothing or fails with an error, it refuses a held file, and otherwise it returns the answer to the overwrite question. The export step then reads as permission, write and success message, and the existence check still comes before the held check.

The overwrite question can use dialogs().ask, which the dialog service already offers. It sends a message of kind Question without a caption and returns whether the answer is Yes, which is exactly the comparison made by hand today. Using Confirm instead would be wrong, because Confirm sets the title "提示" and this question currently has none. Any answer but Yes still ends the export without a further dialog.

In ReadImportFile, I start with an empty optional and call ReadWholeFile only when FileHeldOpen returns false. A single test for missing bytes then covers both the held file and the failed read, so the sentence appears once. A held file is still not read, and it still produces one dialog. An empty file that is read successfully gives an optional holding an empty string, which counts as present, so it is returned without an error as before.

Take the caption "ABC" and the path "/tmp/a.txt". If the import finds the file held, the present lines show "ABC\r\r/tmp/a.txt檔案開啟中,請關閉後再執行檔案匯入功能!" and return nullopt from the held branch. With the new lines bytes stays empty, Refuse joins the same pieces in the same order, and the function returns the empty optional. The caller gets the same text and the same result.

For an export to the same path when the file exists and is not held, the question today is "ABC\r\r檔案已存在！是否覆蓋該檔【/tmp/a.txt】？". With No, WriteExportFile returns false before it calls WriteWholeFile. In the new form CaptionedText produces the same question, ask gives false, MayWriteTo passes that on, and nothing is written. With Yes the write follows, and on success the message is "ABC\r\r完成檔案匯出作業[/tmp/a.txt]!".

The tests should pin down what the user sees. RecordingDialogs records kind, text and caption, so a test can compare them exactly for a held export, a declined and an accepted overwrite, a failed write, a missing import file and a held import file. It should also check that the overwrite question has an empty caption while Notice and Confirm carry "提示". The opening comment also needs adjusting, because it says that the messages are converted only at the end, and the failed write is an exception to that.

@@ -3,8 +3,9 @@
  * ReadWholeFile and WriteWholeFile handle bytes only, and FileHeldOpen probes with a non-blocking
  * exclusive flock whether another process holds a file. WriteExportFile and ReadImportFile chain
  * these checks in a fixed order and report each refusal through the shared dialog service. Their
- * messages join the caller's caption, two "\r", the path and a code page 950 text, converted to
- * Unicode only at the end.
+ * messages start with the caller's caption and two "\r"; CaptionedText adds these and converts the
+ * code page 950 bytes to Unicode only at the end. Only the reason of a failed write is appended
+ * after that conversion.
  */
 #include "shell/textfiles.h"
 
@@ -23,6 +24,40 @@
 // already in that encoding.
 std::string L(const char *utf8) {
     return cp950::lit(utf8);
+}
+
+// Text of an export or import dialog: the window's caption, two "\r" and the body. Caption and
+// body are code page 950 bytes and are converted together.
+QString CaptionedText(const std::string &caption, const std::string &body) {
+    return cp950::toUnicode(caption + "\r\r" + body);
+}
+
+// Error dialog of a refused export or import: the path, directly followed by the reason (a UTF-8
+// literal).
+void Refuse(QWidget *parent, const std::string &caption, const std::string &path,
+            const char *reason) {
+    dialogs().error(parent, CaptionedText(caption, path + L(reason)));
+}
+
+// The message box behind Notice and Confirm, with the title they share.
+DialogService::Answer TitledMessage(QWidget *parent, DialogService::Kind kind,
+                                    const std::string &text) {
+    return dialogs().message(parent, kind, cp950::toUnicode(text), QString::fromUtf8("提示"));
+}
+
+// Whether an export may write to path: a missing file needs no question, a file held open is
+// refused, and any other file is replaced only after a Yes.
+bool MayWriteTo(QWidget *parent, const std::string &caption, const std::string &path) {
+    std::error_code ec;
+    // An error while checking existence counts as no file, so the write is tried directly.
+    if (!std::filesystem::exists(path, ec)) return true;
+    if (FileHeldOpen(path)) {
+        Refuse(parent, caption, path, "檔案開啟中,請關閉後再執行程式!");
+        return false;
+    }
+    // Any answer but Yes cancels without another dialog.
+    return dialogs().ask(
+        parent, CaptionedText(caption, L("檔案已存在！是否覆蓋該檔【") + path + L("】？")));
 }
 } // namespace
 
@@ -77,39 +112,23 @@
 }
 
 void Notice(QWidget *parent, const std::string &text) {
-    dialogs().message(parent, DialogService::Kind::Information, cp950::toUnicode(text),
-                      QString::fromUtf8("提示"));
+    TitledMessage(parent, DialogService::Kind::Information, text);
 }
 
 bool Confirm(QWidget *parent, const std::string &text) {
-    return dialogs().message(parent, DialogService::Kind::Question, cp950::toUnicode(text),
-                             QString::fromUtf8("提示")) == DialogService::Answer::Yes;
+    return TitledMessage(parent, DialogService::Kind::Question, text) == DialogService::Answer::Yes;
 }
 
 bool WriteExportFile(QWidget *parent, const std::string &caption, const std::string &path,
                      const std::string &bytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // An error while checking existence counts as no file, so the write is tried directly.
-    if (fs::exists(path, ec)) {
-        if (FileHeldOpen(path)) {
-            dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path +
-                                                     L("檔案開啟中,請關閉後再執行程式!")));
-            return false;
-        }
-        // Any answer but Yes cancels without another dialog.
-        if (dialogs().message(parent, DialogService::Kind::Question,
-                              cp950::toUnicode(caption + "\r\r" + L("檔案已存在！是否覆蓋該檔【") +
-                                               path + L("】？"))) != DialogService::Answer::Yes)
-            return false;
-    }
+    if (!MayWriteTo(parent, caption, path)) return false;
     if (!WriteWholeFile(path, bytes)) {
-        dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path) +
-                                    QString::fromUtf8(" 檔案寫入失敗!"));
+        // The reason is appended after the conversion, so a path that ends in half a character
+        // cannot swallow its first byte.
+        dialogs().error(parent, CaptionedText(caption, path) + QString::fromUtf8(" 檔案寫入失敗!"));
         return false;
     }
-    dialogs().information(
-        parent, cp950::toUnicode(caption + "\r\r" + L("完成檔案匯出作業[") + path + "]!"));
+    dialogs().information(parent, CaptionedText(caption, L("完成檔案匯出作業[") + path + "]!"));
     return true;
 }
 
@@ -118,20 +137,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        dialogs().error(parent,
-                        cp950::toUnicode(caption + "\r\r" + path +
-                                         L("無此檔案,請確認檔案名稱正確後，再執行檔案匯入功能!")));
+        Refuse(parent, caption, path, "無此檔案,請確認檔案名稱正確後，再執行檔案匯入功能!");
         return std::nullopt;
     }
-    if (FileHeldOpen(path)) {
-        dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path +
-                                                 L("檔案開啟中,請關閉後再執行檔案匯入功能!")));
-        return std::nullopt;
-    }
-    // A failed read is reported with the same text as a held file.
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
-        dialogs().error(parent, cp950::toUnicode(caption + "\r\r" + path +
-                                                 L("檔案開啟中,請關閉後再執行檔案匯入功能!")));
+    // A held file is not read; it and a failed read are refused with the same text.
+    std::optional<std::string> bytes;
+    if (!FileHeldOpen(path)) bytes = ReadWholeFile(path);
+    if (!bytes) Refuse(parent, caption, path, "檔案開啟中,請關閉後再執行檔案匯入功能!");
     return bytes;
 }
